The D-Bus tests leave gaps around callers that have to wait. A gdbus process that could not be started or is still running counts as exit code 0, so a check on the exit code alone accepts it. Being told that Korven is busy is tested for a search only, not for a question about the field names, and no test shows that the service answers again afterwards. Also wanted: a question asked while the record form is open, and several calls from one program waiting together and run in the order sent. The program itself stays unchanged.

The helper that runs gdbus builds its result directly from `gdbus.exitCode()` and the two output streams. QProcess documents that exit code as meaningful only for a process that ended normally. For a process that could not be started, or that is still running, it is simply 0, and 0 is exactly what the tests take as success.

A concrete case is a machine without the gdbus tool. Under the present lines the result is exit code 0 with empty `out` and empty `err`, so `EXPECT_EQ(r.exitCode, 0)` passes although no call was ever sent. Under the new lines the exit code is -1, and `err` ends with QProcess's own `errorString()`. A test that fails then prints the reason instead of an empty string.

I put this decision into one function, `ResultOf`, which looks at three things: the process state, `QProcess::FailedToStart` and the exit status. I do not use `error()` alone. The `waitForFinished(5)` just above the result times out routinely while gdbus is still working, and that leaves `Timedout` behind in a call that later ends perfectly well. Only `FailedToStart` is conclusive there, and a crash shows up in `exitStatus()`.

The keyword-search test does not go through `Finish`. It checks `p.exitCode()` on each process itself, so it has the same weakness. I do not want to call `Finish` there, because it runs the event loop, and a keyword search that arrives late could then open a dialog that nobody closes, since the timer `watch` has just been stopped. `ResultOf` only reads the process, so it fits there without changing when events run.

For a call that ended normally nothing is different: the exit code, the trimmed output and the error text are the same values as before. A call refused over D-Bus also ends normally, with a nonzero code from gdbus, and keeps its error text. The value -1 is already the initial value of `GdbusResult::exitCode`, so it gains a clear meaning rather than a new one.

The second gap is the busy answer. The test sends one `Poke` while the form is open and expects `de.sunmeadow.KORVEN.Error.Busy` and the word "beschäftigt". `Request` is the other method of the service, and its caller deserves the same answer. The server declares one private function, `answerWhenIdle`, for answering a call now or later, and both methods probably go through it. A test should still pin both, because a `Request` has data to return and could easily be treated differently one day.

I therefore start both calls from the same open form and check both results in one loop. I also tighten the exit code check from "not 0" to "greater than 0", because a hung gdbus now yields -1 and must not look like a refusal. The checks that the list still has 2 rows and that the search field is empty stay where they are, since they show that the refused search was dropped.

After those checks the same test goes one step further. With the form closed, it asks for the field names and then searches for "Autohaus", and both calls have to succeed. The card file holds "Adler" and "Autohaus", so the list goes from 2 rows to 1. This would catch a server that stays in its busy state after it has turned a caller away, which the present checks would let through.

A question asked while the form is open, and answered in time, gets a test of its own. The label is "Vorher" when the question is sent, and it becomes "Kunde" shortly before the form is rejected. An answer worked out on arrival would begin with "Vorher", while one worked out after the form has closed begins with `('Kunde;`. Checking only that gdbus is still running would not tell the two apart, so the test checks both.

The last new case has three calls from one program waiting behind a `platform::BusyScope`: a search for "Adler", the question for the field names, and a search for "Autohaus". While the scope is open, none of them may be answered, and the list and the search field must be empty. Afterwards all three must be answered without an error, the list must have 2 rows and the field must read "Autohaus". If the two searches ran in the opposite order, the result would be 1 row and "Adler", so the choice of names makes the order observable.

Three separate gdbus processes would not do for this. Each has its own connection and its own start-up time, so the order in which their calls reach the bus is not defined. D-Bus keeps the order only for messages from one sender to one receiver. The test with the keyword walk already has a suitable sender: a second connection called "andere-anwendung" that uses `asyncCall`.

I move that sender into a small class, `OtherProgram`, instead of copying it. It owns the connection, sends calls, counts the answered ones and waits for the rest with the same limit of 20000 ms that the walk test uses today. The walk test keeps its checks: every call answered, none with an error, and the field showing the last search. Its calls still go to `/Private` with the same alternating texts.

Owning the connection also closes a small hole. At present `disconnectFromBus` is the last line of the walk test, so a failing `ASSERT_TRUE` before it returns early and leaves the named connection registered. That matters more once a second test uses the same name, because `connectToBus` hands back an existing connection of that name. With the disconnect in the destructor, each test starts with a fresh one whatever happened before.

None of this needs a change in the program, and each expectation rests on behaviour the suite already relies on: waiting during work, running afterwards in order, and the busy error. The cost is time, about 1000 ms for the three waiting calls and 1500 ms for the question behind the form. I accept those fixed pauses, because a check that something does not happen yet has to give it a fair chance to happen.

@@ -41,9 +41,45 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What one gdbus call gave; exitCode is -1 for a call that did not run to its end.
 struct GdbusResult {
   int exitCode = -1;
   QString out, err;
+};
+
+// Another program with a connection of its own: its calls go out in the order they are sent,
+// and it does not wait for one answer before it sends the next call.
+class OtherProgram {
+ public:
+  OtherProgram() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName)) {}
+  ~OtherProgram() { QDBusConnection::disconnectFromBus(kName); }
+  bool Connected() const { return bus_.isConnected(); }
+  void Send(const char* method, const QStringList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), "/Private",
+                                                    "de.sunmeadow.KORVEN.Dde", method);
+    for (const QString& arg : args) m << arg;
+    calls_.push_back(bus_.asyncCall(m));
+  }
+  const std::vector<QDBusPendingCall>& Calls() const { return calls_; }
+  size_t Answered() const {
+    size_t n = 0;
+    for (const QDBusPendingCall& c : calls_)
+      if (c.isFinished()) ++n;
+    return n;
+  }
+  // Runs the event loop until every call is answered; false when that takes too long.
+  bool WaitForAnswers() const {
+    QElapsedTimer timer;
+    timer.start();
+    while (Answered() < calls_.size() && timer.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Answered() == calls_.size();
+  }
+
+ private:
+  static constexpr char kName[] = "andere-anwendung";
+  QDBusConnection bus_;
+  std::vector<QDBusPendingCall> calls_;
 };
 
 class DdeBusTest : public FrameFixture {
@@ -74,8 +110,19 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       gdbus.waitForFinished(5);
     }
-    return {gdbus.exitCode(), QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(gdbus.readAllStandardError())};
+    return ResultOf(gdbus);
+  }
+  // The result as it stands, without running the event loop. QProcess gives exit code 0 for a
+  // process that could not be started or still runs; such a call gets -1 and the reason.
+  static GdbusResult ResultOf(QProcess& gdbus) {
+    GdbusResult r{gdbus.exitCode(), QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(),
+                  QString::fromUtf8(gdbus.readAllStandardError())};
+    if (gdbus.state() != QProcess::NotRunning || gdbus.error() == QProcess::FailedToStart ||
+        gdbus.exitStatus() != QProcess::NormalExit) {
+      r.exitCode = -1;
+      r.err += gdbus.errorString();
+    }
+    return r;
   }
   GdbusResult Call(const char* path, const char* method, QStringList args) {
     QProcess gdbus;
@@ -175,6 +222,56 @@
   ASSERT_EQ(searched.exitCode, 0) << searched.err.toStdString();
   EXPECT_EQ(w.listCount(), 1);
   EXPECT_EQ(main_->searchField()->text(), QString::fromUtf8("Mül"));
+}
+
+// Calls of one program that wait together all run once the work has ended, in the order they
+// were sent: the list and the field show the last search.
+TEST_F(DdeBusTest, WaitingCallsOfOneProgramRunInTheOrderSent) {
+  CardFileWidget& w = NewCardFile("reihe.dbf", {"Adler", "Autohaus Nord", "Autohaus West"});
+  w.controller().Settings().SetLabel(1, "Kunde");
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  {
+    platform::BusyScope busy;
+    other.Send("Poke", {"Suche_normal", "Adler"});
+    other.Send("Request", {"Send_Feldnamen"});
+    other.Send("Poke", {"Suche_normal", "Autohaus"});
+    LetEventsIn(1000);
+    EXPECT_EQ(other.Answered(), 0u);
+    EXPECT_EQ(w.listCount(), 0);
+    EXPECT_EQ(main_->searchField()->text(), QString());
+  }
+  ASSERT_TRUE(other.WaitForAnswers());
+  for (const QDBusPendingCall& c : other.Calls()) EXPECT_FALSE(c.isError()) << c.error().message().toStdString();
+  const QString labels = other.Calls()[1].reply().arguments().value(0).toString();
+  EXPECT_TRUE(labels.startsWith("Kunde;")) << labels.toStdString();
+  EXPECT_EQ(w.listCount(), 2);
+  EXPECT_EQ(main_->searchField()->text(), "Autohaus");
+}
+
+// A question asked while the record form is open waits as well, and gets the labels as they are
+// once the form has closed.
+TEST_F(DdeBusTest, ARequestWhileTheFormIsOpenIsAnsweredWhenItHasClosed) {
+  shell::InstallBusyGate(QCoreApplication::instance());
+  CardFileWidget& w = NewCardFile("frage.dbf", {"Adler"});
+  w.controller().Settings().SetLabel(1, "Vorher");
+  shell::send(&w, shell::WM_SHOW_ALL);
+  QProcess request;
+  bool waitedWhileOpen = false;
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<cardfile::ui::RecordFormDialog*>(QApplication::activeModalWidget());
+    if (!form) return;
+    Start(request, "/Private", "Request", {"Send_Feldnamen"});
+    LetEventsIn(1500);
+    waitedWhileOpen = request.state() == QProcess::Running;
+    w.controller().Settings().SetLabel(1, "Kunde");
+    form->reject();
+  });
+  shell::send(&w, shell::WM_EDIT_RECORD);
+  ASSERT_TRUE(waitedWhileOpen);
+  GdbusResult labels = Finish(request);
+  ASSERT_EQ(labels.exitCode, 0) << labels.err.toStdString();
+  EXPECT_TRUE(labels.out.startsWith("('Kunde;")) << labels.out.toStdString();
 }
 
 // Another program's quick search while the record form is open on a card: the call waits until
@@ -245,22 +342,31 @@
   server_->setBusyAnswerAfter(300);
   CardFileWidget& w = NewCardFile("lange.dbf", {"Adler", "Autohaus"});
   shell::send(&w, shell::WM_SHOW_ALL);
-  QProcess poke;
-  GdbusResult told;
+  QProcess calls[2];
+  GdbusResult told[2];
   QTimer::singleShot(0, [&] {
     QWidget* form = QApplication::activeModalWidget();
     if (!form) return;
-    Start(poke, "/Private", "Poke", {"Suche_normal", "Autohaus"});
-    told = Finish(poke);
+    Start(calls[0], "/Private", "Poke", {"Suche_normal", "Autohaus"});
+    Start(calls[1], "/Private", "Request", {"Send_Feldnamen"});
+    for (int i = 0; i < 2; ++i) told[i] = Finish(calls[i]);
     static_cast<QDialog*>(form)->reject();
   });
   shell::send(&w, shell::WM_EDIT_RECORD);
-  EXPECT_NE(told.exitCode, 0);
-  EXPECT_TRUE(told.err.contains("de.sunmeadow.KORVEN.Error.Busy")) << told.err.toStdString();
-  EXPECT_TRUE(told.err.contains(QString::fromUtf8("beschäftigt"))) << told.err.toStdString();
+  for (const GdbusResult& t : told) {
+    EXPECT_GT(t.exitCode, 0);
+    EXPECT_TRUE(t.err.contains("de.sunmeadow.KORVEN.Error.Busy")) << t.err.toStdString();
+    EXPECT_TRUE(t.err.contains(QString::fromUtf8("beschäftigt"))) << t.err.toStdString();
+  }
   LetEventsIn(200);
   EXPECT_EQ(w.listCount(), 2);
   EXPECT_EQ(main_->searchField()->text(), QString());
+  // With the form closed, the same calls are answered again.
+  GdbusResult labels = Call("/Private", "Request", {"Send_Feldnamen"});
+  EXPECT_EQ(labels.exitCode, 0) << labels.err.toStdString();
+  GdbusResult searched = Call("/Private", "Poke", {"Suche_normal", "Autohaus"});
+  EXPECT_EQ(searched.exitCode, 0) << searched.err.toStdString();
+  EXPECT_EQ(w.listCount(), 1);
 }
 
 // Three keyword searches from other programs open one search dialog: the later keywords go into
@@ -302,7 +408,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   watch.stop();
   for (QProcess& p : pokes) {
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    GdbusResult r = ResultOf(p);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
   EXPECT_EQ(mostAtOnce, 1);
   EXPECT_EQ(dialogs.size(), 1u);
@@ -324,10 +431,8 @@
     CardImage.Feld1 = name;
     engine::Append();
   }
-  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "andere-anwendung");
-  ASSERT_TRUE(other.isConnected());
-  const QString service = QDBusConnection::sessionBus().baseService();
-  std::vector<QDBusPendingCall> calls;
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
   int sent = 0;
   bool searching = false;
   int ticksDuringSearch = 0;
@@ -338,9 +443,7 @@
       ++ticksDuringSearch;
       titlesDuringSearch.insert(w.controller().ListTitle());
     }
-    QDBusMessage m = QDBusMessage::createMethodCall(service, "/Private", "de.sunmeadow.KORVEN.Dde", "Poke");
-    m << QStringLiteral("Suche_normal") << QString(sent++ % 2 ? "Firma 1" : "Autohaus 2");
-    calls.push_back(other.asyncCall(m));
+    other.Send("Poke", {"Suche_normal", sent++ % 2 ? "Firma 1" : "Autohaus 2"});
   });
   storm.start(30);
   LetEventsIn(100);
@@ -357,16 +460,8 @@
   EXPECT_EQ(titlesDuringSearch, std::set<std::string>{"Stichwortsuche"});
   EXPECT_EQ(w.listView()->model()->rowCount(), w.listCount());
   EXPECT_EQ(main_->frame().status().count, w.listCount());
-  QElapsedTimer wait;
-  wait.start();
-  auto allAnswered = [&] {
-    for (const QDBusPendingCall& c : calls)
-      if (!c.isFinished()) return false;
-    return true;
-  };
-  while (!allAnswered() && wait.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(allAnswered());
-  for (const QDBusPendingCall& c : calls) EXPECT_FALSE(c.isError()) << c.error().message().toStdString();
+  ASSERT_TRUE(other.WaitForAnswers());
+  for (const QDBusPendingCall& c : other.Calls()) EXPECT_FALSE(c.isError()) << c.error().message().toStdString();
   LetEventsIn(100);
   const QString last = (sent - 1) % 2 ? "Firma 1" : "Autohaus 2";
   EXPECT_EQ(main_->searchField()->text(), last);
@@ -374,7 +469,6 @@
   EXPECT_GT(rows, 0);
   EXPECT_EQ(w.listView()->model()->rowCount(), rows);
   EXPECT_EQ(main_->frame().status().count, rows);
-  QDBusConnection::disconnectFromBus("andere-anwendung");
 }
 
 }  // namespace
